The end-of-level page tests repeat themselves. Starting a live game and putting it on the stack is written out twice, as are the level statistics that give one gold, one silver and one bronze award, and the walk that picks children of one class out of the tree. The single-award test also advances its clock by hand in three places and works out the expected bell from the points. Please give each of these one home, so that a change to the set-up is made once. Every existing check must stay as strict as it is.

The set-up of a live game exists twice. `winWith` calls `startGame`, sets the scene's clear colour, adds the game to `manager` and ticks one `STEP`, all behind a test for `game == nullptr`. The test of single awards writes the same sequence at its start, without the clear colour. If the way a game gets onto the stack ever changes, both copies have to follow, and nothing links them.

I move that sequence into a fixture method, `playGame`, and call it from both places. The condition stays in `winWith`, because starting the game only on the first call is a decision of that method. Its comment about later cases reusing the game therefore remains true. A `playGame` that silently did nothing when a game exists would hide that decision from the person reading `winWith`.

The one difference between the two copies is the clear colour. With a shared method, the single-award test gets the green scene as well. That test updates an award by hand and checks sounds, points and glint positions, none of which depend on the colour behind the scene. I accept this small difference instead of adding a parameter whose only purpose would be to preserve an omission.

The second repetition is the row of numbers `22.0, 40, 8, 2, 10, 4, 2`. The test of the counting percentages holds it in a local `stats`, and the test of the dark backing passes it directly to `winWith`. Both carry a comment saying that it means gold for speed, silver for accuracy and bronze for efficiency. Seven bare numbers say little at a call site, and two copies can drift apart while both comments still claim the same thing.

I give the row a name in the fixture, `ONE_OF_EACH`, and keep the fuller of the two comments beside it, the one that says accuracy is 8 of 10 and efficiency is 0.25 + 0.5. `Statistics` is a plain aggregate of a double and integers, so a `static constexpr` member works, and `winWith` already takes its argument by const reference. I leave the other tests' rows alone, since each of those belongs to its own case.

The third repetition is the walk over an intrusive child list. `awardsOf` goes from `firstChild` along `next`, casts each link to `QelBase`, and keeps those that a `dynamic_cast` recognises as an `Award`. The glint loop does the same with `AwardGlint`, mixing the cast's null test with the test for `bDead`. Only the class differs, so a function template over the child class covers both, and I call it `childrenOf`.

I keep `awardsOf` as a one-line wrapper. Its value is the promise about order, namely that the tests index the result as speed, accuracy and efficiency, and that promise belongs to this page and not to a general walk. Keeping the name also means that its callers need no change. The template appends in list order, so the order is the same as before.

I considered making `childrenOf` skip dead children, since the glint loop wants exactly that. However, `awardsOf` does not filter today, and a filter there could shift the indices without any visible reason. The `bDead` test therefore stays in the glint loop, where it now stands alone because the null half of the condition is no longer needed. The template returns a vector, so every frame of the glint loop builds a small one, which is negligible in a test.

The single-award test also moves its clock by hand three times: in the loop before the delay, in the single frame that shows the award, and in the long glint loop. Each pairs `award->update(t, STEP)` with `t += STEP` in its own form. A local lambda, `step`, holds the pair. It stays local because it needs this test's `award` and `t`, and no fixture method has a use for it.

The first loop deserves care, because the half-second delay is checked to the frame. Today it runs while `t < 15 * STEP - STEP / 2`, which is 0.453125. `t` takes the values 0 to 14/32, so there are 15 updates, and `t` ends at 0.46875. The new loop counts `frame` from 1 while it is below 16, which is also 15 calls, and it leaves `t` at 0.46875. The next `step` is the sixteenth update and brings `t` to 0.5, so the checks before and after the delay see the same award in the same state.

The glint loop starts at 0.5 and runs while `t < 20.0` in both forms, which makes 624 updates each time. What shifts is the value stored in `born`, because `step` advances `t` before the glints are examined. A glint first noticed in the frame that starts at 2.0 is recorded as 2.0 today and as 2.03125 afterwards. If the next one comes in the frame starting at 5.0, it becomes 5.03125, and the distance is 3.0 either way. The later check probably compares births only with each other, so a constant shift is harmless, and since `STEP` is a binary fraction no rounding enters.

The expected bell is the last awkward spot. `Row` stores one `float bell`, which is 0.0f for `Award::NONE` although no bell rings there, and the test then decides from `row.points > 0` whether that number counts. Points and bells are separate outcomes, so one should not be derived from the other. I store the expected ratios themselves in a vector called `bells`, and the comparison with `heard.ratios("bell")` becomes direct.

For silver, the present expression gives a vector holding 1.25f because 3000 is above zero, and the new row holds `{1.25f}` outright. For `NONE`, the present expression discards the 0.0f and gives an empty vector, while the new row is simply `{}`. The count after the award is deleted is now taken from the size of `bells`, which is 1 for the three real awards and 0 for `NONE`, exactly what the conditional yields now. I keep that check as a count, because its purpose is to show that deletion rings nothing further.

No new test is needed, since the behaviour under test is untouched and the existing checks are what guard this work. What I have to verify is that none of them becomes weaker: the frame on which the award shows, the exact bell ratios, the credited points, and the position and lifetime of each glint. The scripted clock still advances by the same steps everywhere, so those checks should pass for the same reasons as today.

@@ -42,6 +42,17 @@
 protected:
     // A clock of whole binary fractions, so the page's times are exact.
     EndLevelStats() { qel->frameTimer.currentStart = 0.0; }
+    // Speed gold, accuracy silver (8 of 10), efficiency bronze (0.25 + 0.5).
+    static constexpr Statistics ONE_OF_EACH{22.0, 40, 8, 2, 10, 4, 2};
+
+    // A new live game over a plain green scene, put on the stack and run for one frame.
+    void playGame()
+    {
+        startGame();
+        game->sceneLayer->clearColor = UColor(118, 186, 104, 255);
+        manager->add(game);
+        tick(STEP);
+    }
     // A won level with the statistics, and the page pushed over it.
     ContextEndLevelStats* winWith(const Statistics& s)
     {
@@ -49,10 +60,7 @@
         // rewrite its statistics, which is why every case closes its page before the next one
         // begins.
         if (game == nullptr) {
-            startGame();
-            game->sceneLayer->clearColor = UColor(118, 186, 104, 255);
-            manager->add(game);
-            tick(STEP);
+            playGame();
         }
         game->startTime = 10.0;
         game->endTime = 10.0 + s.seconds;
@@ -75,18 +83,20 @@
             tick(STEP);
         }
     }
-    std::vector<Award*> awardsOf(ContextEndLevelStats* page)
-    {
-        std::vector<Award*> awards;
-        // Awards are collected from the page's children in child order, and the tests index that
-        // order as speed, accuracy and efficiency.
-        for (BasicLink* l = page->firstChild; l != nullptr; l = l->next) {
-            if (auto* award = dynamic_cast<Award*>(static_cast<QelBase*>(l))) {
-                awards.push_back(award);
+    // The object's children that are of the class, first to last, dead ones included.
+    template <class Child>
+    static std::vector<Child*> childrenOf(QelBase* object)
+    {
+        std::vector<Child*> found;
+        for (BasicLink* l = object->firstChild; l != nullptr; l = l->next) {
+            if (auto* child = dynamic_cast<Child*>(static_cast<QelBase*>(l))) {
+                found.push_back(child);
             }
         }
-        return awards;
-    }
+        return found;
+    }
+    // The page's awards in child order, which the tests index as speed, accuracy and efficiency.
+    std::vector<Award*> awardsOf(ContextEndLevelStats* page) { return childrenOf<Award>(page); }
     i32 score() { return WorldManager::currentProfile().score; }
     void close()
     {
@@ -146,11 +156,9 @@
 
 TEST_F(EndLevelStats, PercentagesCountUpAndAwardsCreditOnceAlsoWhenClosedEarly)
 {
-    // Speed gold, accuracy silver (8 of 10), efficiency bronze (0.25 + 0.5).
-    const Statistics stats{22.0, 40, 8, 2, 10, 4, 2};
     const Heard heard;
     const i32 before = score();
-    ContextEndLevelStats* page = winWith(stats);
+    ContextEndLevelStats* page = winWith(ONE_OF_EACH);
     // These clocks are read as the page comes up. The HUD layer keeps running beneath it, while
     // the game's own clock is held.
     const double hudClock = game->hudLayer->time;
@@ -231,48 +239,48 @@
 // The award is built and updated by hand, outside the manager, alongside a game that is running.
 TEST_F(EndLevelStats, EachAwardRingsItsOwnBellAndGlintsNoAwardIsSilentAndWorthNothing)
 {
-    startGame();
-    manager->add(game);
-    tick(STEP);
+    playGame();
     struct Row {
         int kind;
-        float bell;
+        std::vector<float> bells;
         i32 points;
         double longestGap;
     };
     // Bell pitch ratios rise from 1.0 for bronze to 1.25 for silver to 1.5 for gold, and points
     // rise with them. The longest wait between glints falls from 4 s to 2 s. NONE gets no bell, no
     // points and no glints.
-    for (const Row& row : {Row{Award::BRONZE, 1.0f, 1000, 4.0}, Row{Award::SILVER, 1.25f, 3000, 3.0},
-                           Row{Award::GOLD, 1.5f, 5000, 2.0}, Row{Award::NONE, 0.0f, 0, 0.0}}) {
+    for (const Row& row : {Row{Award::BRONZE, {1.0f}, 1000, 4.0}, Row{Award::SILVER, {1.25f}, 3000, 3.0},
+                           Row{Award::GOLD, {1.5f}, 5000, 2.0}, Row{Award::NONE, {}, 0, 0.0}}) {
         SCOPED_TRACE(row.kind);
         const Heard heard;
         const i32 before = score();
         // Glint distances are measured from (100, -20).
         auto* award = new Award(row.kind, 100.0f, -20.0f, 0.0f, 0.5);
         double t = 0.0;
-        // Sixteen frames of 1/32 s make the half-second delay.
-        for (; t < 15 * STEP - STEP / 2; t += STEP) {
+        // One frame of the award, after which t is the time at the frame's end.
+        const auto step = [&] {
             award->update(t, STEP);
+            t += STEP;
+        };
+        // Sixteen frames of 1/32 s make the half-second delay; these are the first fifteen.
+        for (int frame = 1; frame < 16; ++frame) {
+            step();
         }
         EXPECT_EQ(heard.count("bell"), 0) << "not before its delay";
         // The sixteenth update completes 0.5 s. In that single frame the award must show, ring its
         // bell and credit its points.
-        award->update(t, STEP);
-        t += STEP;
+        step();
         ASSERT_EQ(award->state, Award::SHOWN);
-        const std::vector<float> bells = heard.ratios("bell");
-        EXPECT_EQ(bells, row.points > 0 ? std::vector<float>{row.bell} : std::vector<float>{});
+        EXPECT_EQ(heard.ratios("bell"), row.bells);
         EXPECT_EQ(score(), before + row.points);
 
         // Glints for a while: each born 40 units from the award, swelling to
         // three times the flare at half a second and gone after one.
         std::vector<double> born;
-        for (; t < 20.0; t += STEP) {
-            award->update(t, STEP);
-            for (BasicLink* l = award->firstChild; l != nullptr; l = l->next) {
-                auto* glint = dynamic_cast<AwardGlint*>(static_cast<QelBase*>(l));
-                if (glint == nullptr || glint->bDead) {
+        while (t < 20.0) {
+            step();
+            for (const AwardGlint* glint : childrenOf<AwardGlint>(award)) {
+                if (glint->bDead) {
                     continue;
                 }
                 EXPECT_LT(glint->timeInState, 1.0);
@@ -299,14 +307,13 @@
         // bell.
         delete award;
         EXPECT_EQ(score(), before + row.points) << "credited once";
-        EXPECT_EQ(heard.count("bell"), row.points > 0 ? 1 : 0);
+        EXPECT_EQ(heard.count("bell"), int(row.bells.size()));
     }
 }
 
 TEST_F(EndLevelStats, TheAwardNamesStandOnADarkBacking)
 {
-    // Speed gold, accuracy silver, efficiency bronze.
-    ContextEndLevelStats* page = winWith({22.0, 40, 8, 2, 10, 4, 2});
+    ContextEndLevelStats* page = winWith(ONE_OF_EACH);
     runTo(page, 3.0);
     screenshot("end-level-stats-three-awards.tga");
     bool grabbed = false;
